The distances benchmark times each distance method once, flat always first, so the flat figure carries every first-run cost and one disturbance can shift the printed ratio unnoticed. Make the ratio trustworthy: warm up before timing, time both methods several times, and base each line on medians, showing how far the single ratios spread. Lines must still end in "ratio X.XX". Three rounds are the default, and `--rounds` sets another count; anything but a whole number of 1 or more is refused. The folder argument stays. The sums on stderr should name their method. A longer default run is acceptable.

The program exists to print one number per measure, the geodesic time divided by the flat time. At present each of the two times comes from a single call: `arithmetic(DistanceMethod::Flat)` and then `arithmetic(DistanceMethod::Geodesic)`, and the same pattern with `update`. `report` divides the second by the first and prints the result with two decimals. Nothing in the output tells a reader whether those decimals mean anything.

There are two separate weaknesses here. The first is order. Flat always runs first, so whatever the first pass over the data costs, in cold caches or in memory touched for the first time, is charged to flat alone. That makes the flat time too large and the ratio too small, and it does so in the same direction on every run. Running the program again therefore does not expose the error.

For the database measure the order effect is probably stronger. The rows are probably still in their seeded state when the first update reaches them, and the second update finds rows that already hold real distances. SQLite stores a zero in less space than a real distance, so the first update probably also has to make rows grow. The flat and the geodesic update would then not be doing the same work, quite apart from the distance method.

The second weakness is chance. With one sample per method, a pause of the disk or another process at the wrong moment goes straight into the ratio. Suppose the flat update takes 150 ms because of the first-pass cost and the geodesic one takes 200 ms. The present `report` prints a ratio of 1.33, even if flat would take about 100 ms in steady conditions and the true ratio is near 2.

I remove the order effect with one untimed pass before the timed ones, in a helper `timeRounds` that both measures share. The untimed pass uses the geodesic method on purpose. Each round then runs flat and then geodesic, so every timed flat pass follows a geodesic one and every timed geodesic pass follows a flat one. In the update measure this means that each timed pass starts from rows the other method wrote, including the very first one.

The obvious alternative is to swap the order from round to round. I decide against it, because a swap puts two passes of the same method next to each other at the round boundary. The second of them would rewrite rows with the values they already hold, and a database engine may well do that more cheaply than a real change. A fixed order after a warm-up gives every pass of a method the same starting state, which is what I want to compare. It also keeps geodesic last, and the total read from `ZOL_LoftLibPointDist` at the end depends on that.

Chance I handle with the median over the rounds. A mean would let one disturbed pass pull the figure, and a minimum would hide that the passes differ at all. The median of three ignores one outlier completely, so three is a sensible default. For an even count the helper takes the mean of the two middle values, so flat times of 100 and 110 ms give 105.

The printed ratio is the median geodesic time over the median flat time, not the median of the ratios of the single rounds. A reader can then divide the two times on the line and arrive at the printed ratio, apart from rounding. Beside it I print the number of rounds and the smallest and largest ratio of any one round. The final ratio always lies within that range: if every geodesic time is between a and b times its flat partner, the same bounds hold for the medians.

Take three rounds with flat times of 100, 130 and 102 ms and geodesic times of 200, 204 and 206 ms. The ratios of the rounds are 2.00, 1.57 and 2.02. The medians are 102 and 204, so the new line shows "3 rounds 1.57 to 2.02  ratio 2.00". The disturbed second round is visible in the range and does not move the result. The line still ends in "ratio X.XX", so anything that picks up the end of the line keeps working, although the middle of the line has grown.

The count has to be adjustable, because the update measure rewrites 900,000 rows in each pass. With three rounds each measure makes seven passes where it makes two today, so the default run takes noticeably longer. `--rounds 1` brings that down to three passes for a quick look and still has the warm-up. With one round the median is the single time, and both ends of the range equal the ratio.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already runs on. The folder remains a positional argument, so a call that passes only a folder works as before. A second positional argument for the count would force everyone who wants more rounds to keep the file in a folder too. One narrow difference remains: an argument that starts with a dash is now read as an option, so a folder with such a name has to follow `--`. The parser also brings `--help` at almost no cost.

A count that is not a whole number, or is below 1, must be refused, because zero rounds would leave `median` and the range with empty lists. The check writes a short message to stderr and returns 1. I place the parsing before the `QTemporaryDir` is created, since the parser ends the process itself on an unknown option or on `--help`, and the destructor that deletes the temporary folder would not run then. It also comes before the old database file in a kept folder is removed, so a mistyped option costs nobody their file.

The sums on stderr need one adjustment. Today the two "(sum ...)" lines can be told apart by their order, flat and then geodesic. With an untimed geodesic pass in front and several rounds after it, that order is no longer obvious, so each line gets the method's key from `DistanceMethodKey`. Those sums then also serve as a check, because all lines with the same key must show the same number.

What a test should pin down is small, since timings themselves cannot be asserted. A run with `--rounds 1` should print one line per measure ending in "ratio" and a number, with both ends of the range equal to that ratio. `--rounds 0` and `--rounds x` should return 1 and leave an existing file in the given folder alone. For any accepted count the mean distance printed at the end should be the same, because every round ends with the geodesic update.

@@ -1,14 +1,21 @@
 // distances: every loft distance row of a federation file (3,000 lofts x 300 liberation sites,
-// 900,000 rows) recomputed by the loft distance update, once with each distance method, and the
+// 900,000 rows) recomputed by the loft distance update, with each distance method in turn, and the
 // bare arithmetic (coordinate texts parsed, distance computed) of the same 900,000 pairs.
-// Prints one line per measure ending in "ratio X.XX": geodesic time / flat time in this run.
+// Each measure runs once untimed and then in timed rounds of both methods. Prints one line per
+// measure ending in "ratio X.XX": median geodesic time / median flat time of the rounds, with the
+// smallest and largest ratio of a single round before it.
 //
-//   distances [folder]     (the file is kept in `folder` when one is given)
-
+//   distances [--rounds count] [folder]
+//
+//   --rounds count   timed rounds of each measure, 1 or more (3 when not given)
+//   folder           the file is kept there when one is given
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +29,9 @@
 // 3000 × 300 gives the 900,000 pairs that the report labels quote.
 constexpr int kLofts = 3000;
 constexpr int kSites = 300;
+
+// With three rounds the median leaves out one disturbed pass of each method.
+constexpr int kDefaultRounds = 3;
 
 // Messages and errors go to stderr; every question is answered Yes, so the updates run unattended.
 class SilentPrompts : public Prompts {
@@ -45,6 +55,35 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of one measure in milliseconds, one entry per round in each list.
+struct MethodTimes {
+    QList<double> flat;
+    QList<double> geodesic;
+};
+
+// Runs `measure` (which returns its own time) by both methods in each round.
+MethodTimes timeRounds(int rounds, const std::function<double(DistanceMethod)>& measure) {
+    // The untimed pass takes the costs of a first run. It is geodesic, so that every timed pass,
+    // the first one too, follows a pass of the other method and finds the same state.
+    measure(DistanceMethod::Geodesic);
+    MethodTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        times.flat << measure(DistanceMethod::Flat);
+        times.geodesic << measure(DistanceMethod::Geodesic);
+    }
+    return times;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // A coordinate text in the stored form: hundredths of a second for lofts, whole seconds for
@@ -119,10 +158,21 @@
     });
 }
 
-// The flush makes each line appear as soon as its measure ends.
-void report(const char* what, double flatMs, double geodesicMs) {
-    std::printf("%-52s flat %9.1f ms  geodesic %9.1f ms  ratio %.2f\n", what, flatMs, geodesicMs,
-                geodesicMs / flatMs);
+// Prints the median times, the range of the single rounds' ratios and the ratio of the medians,
+// which always lies within that range. The flush makes each line appear as soon as its measure
+// ends.
+void report(const char* what, const MethodTimes& times) {
+    const int rounds = int(times.flat.size());
+    QList<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        ratios << times.geodesic[round] / times.flat[round];
+    }
+    const auto [least, most] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    const double flatMs = median(times.flat);
+    const double geodesicMs = median(times.geodesic);
+    std::printf(
+        "%-52s flat %9.1f ms  geodesic %9.1f ms  %d rounds %.2f to %.2f  ratio %.2f\n", what,
+        flatMs, geodesicMs, rounds, *least, *most, geodesicMs / flatMs);
     std::fflush(stdout);
 }
 
@@ -130,10 +180,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The arguments are read before the temporary folder is made: the parser ends the process
+    // itself on --help or an unknown option, and the folder would then stay behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Timed rounds of each measure, 1 or more."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder in which the file is kept."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "error: --rounds takes a whole number of 1 or more\n");
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
     QTemporaryDir temporary;
     // With a folder argument the file is written there and kept; otherwise it is deleted with the
     // temporary folder.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
     const QString file = folder + QStringLiteral("/Kestrava_Europe.db");
     // Removing the old file makes a kept folder start from a new federation on each run.
     QFile::remove(file);
@@ -158,12 +227,10 @@
                 }
             }
         });
-        std::fprintf(stderr, "(sum %lld)\n", sum);
+        std::fprintf(stderr, "(%s sum %lld)\n", qPrintable(DistanceMethodKey(method)), sum);
         return ms;
     };
-    const double flatSums = arithmetic(DistanceMethod::Flat);
-    const double geodesicSums = arithmetic(DistanceMethod::Geodesic);
-    report("900,000 distances computed (no database)", flatSums, geodesicSums);
+    report("900,000 distances computed (no database)", timeRounds(rounds, arithmetic));
 
     // The update action for every race, as the secretary runs it: rows read and written.
     const auto update = [&](DistanceMethod method) {
@@ -176,10 +243,8 @@
             }
         });
     };
-    // Geodesic runs last, so the table holds geodesic distances for the total below.
-    const double flatUpdate = update(DistanceMethod::Flat);
-    const double geodesicUpdate = update(DistanceMethod::Geodesic);
-    report("900,000 loft distance rows updated (300 updates)", flatUpdate, geodesicUpdate);
+    // Every round ends with geodesic, so the table holds geodesic distances for the total below.
+    report("900,000 loft distance rows updated (300 updates)", timeRounds(rounds, update));
 
     // The total is divided by 1000 and by the 900,000 pairs to give the printed mean.
     const long long geodesicTotal =
